Several tests of the console's plain mapping functions pass even when the result is wrong. A character key that carries a stray scan code compares as correct. No case has a typed letter whose number is also a curses key code. With colours on, a style on a coloured background is judged by its background alone. The plain-text form of a screen is not tested on the last row or in the last column. Tighten these checks, and also cover F3 to F9 and more monochrome combinations, so that such mistakes fail. The program itself must stay as it is.

The tests in question pass small inputs to TranslateKey, StyleForAttr and ScreenText and compare the results with expected values. Their weakness lies in what they compare and in which inputs they choose. Nothing here suggests that the three functions are wrong today. The fault is in the tests, because a later mistake in one of these functions could pass them unnoticed.

The clearest fault is in Describe. For a key that is not extended it returns only "char " and the number in ch, so the scan member is lost. Key's own == compares both members, and key::Char always sets scan to 0. The suite's code probably compares keys with ==, so a character with a leftover scan code would be a different key there, while the test would call it correct.

With values, suppose TranslateKey returned ch 72 and scan 35 for the letter H. The present Describe gives "char 72", which is also what it gives for key::Char('H'), so the comparison succeeds. With the new lines the first text becomes "char 72 with scan 35" and the second stays "char 72", so the mismatch shows and the message says what is wrong.

I could compare the optional keys directly instead and drop the text. That would be just as strict, but a failure would then print raw bytes instead of words. Extending the text keeps the readable message and leaves the loop over the table alone. The text for a correct character does not change either, so the existing rows expect exactly what they expected before.

The second gap concerns the is_key_code flag. The characters beyond ASCII near the end of the table are e acute, the pointer glyph, the no-break space, the euro sign and the C1 control. None of their numbers is the number of a key that the suite uses. An implementation that ignored the flag and looked only at the size of the number could get these rows right. It would still be wrong for a user who types a letter such as a breve.

That letter is U+0103, which is 259, and KEY_UP in ncurses is 259 as well. With the flag off it is a character without a code page byte, so the right answer is nothing, but a careless test of the number would move the cursor up. The letter c acute shares its number with KEY_BACKSPACE in the same way and would delete text. I write these rows with the KEY_ constants and the flag off, so the shared number is plain in the row itself.

These rows all expect nothing, so I also want one number where the character reading gives a real key. The florin sign U+0192 is in code page 437 as byte 9F, and its number lies in the range of the curses key codes. As a character it must become key::Char('\x9F'). As a key code it must give nothing, since the suite has no such key. This pair checks the flag in both directions with one number.

The function keys need less. The rows go from F1 and F2 straight to F10, so a mistake in the middle of the run would pass. The scan codes follow from key::F, which adds n - 1 to 59, so F3 is 61 and F9 is 67. I write them as seven plain rows in the style of the table, because a loop that computes the expected value would repeat the arithmetic it is meant to check.

In the colour test, the complete styles are compared only on COLOR_BLACK. For other backgrounds the test looks at the bg member alone, and only under foreground 7. The header says that a background other than black means reverse video only when there are no colours. If that rule leaked into the colour depths, the rows on black could not show it, and the comparison of bg would not look at it.

Take light grey on DOS blue, MakeAttr(7, 1), on eight colours, and suppose the result were fg 7, bg 4, no bold, and reverse set. The present line compares 4 with 4 and passes. The new comparison expects a CellStyle of 7, 4, false and false, so the stray reverse fails. The same holds for a bright foreground that loses its bold or its offset of 8 as soon as the background is not black.

I therefore compare the whole style for each of the sixteen foregrounds on each of the eight backgrounds, at both depths. The table already holds the curses base colour for each DOS colour, so an inner loop over the same cases gives the expected foreground without a second table. A nested SCOPED_TRACE names the foreground, so a failure still points at one pair of colours. Checking only one or two more foregrounds would be shorter, but it would leave the choice of pairs to chance again.

Without colours, the rows I can extend cover reverse video with the background 1 under a bright foreground, and dark text on black. I add black on black, which must not be reversed just because its foreground is 0, and light grey on green and on red, which must be reversed without bold. These follow from the header's rule that any background other than black is reverse and only a bright foreground is bold.

For ScreenText, the expected ASCII text just before the blank-screen test ends with its fifth line, and its longest line has 38 characters. A loop that stopped one row or one column early could still produce it. The new test puts a letter in each upper corner and fills row 25 with 80 equals signs. The result must be a first line of 80 characters, 23 bare line ends and the full last row, in both the UTF-8 and the ASCII form.

The blank screen is checked only with utf8 on, so I run it for both forms. I also pin down a screen that holds only no-break spaces, NULs and reverse blanks. Trailing blanks are cut and trailing empty rows are dropped, so such a screen must give an empty string. I expect these checks to pass with the program as it stands, since they restate what its headers promise, but I still have to run the tests to confirm that.

@@ -34,7 +34,11 @@
 std::string Describe(const std::optional<Key>& k) {
   if (!k) return "nothing";
   if (k->extended()) return "scan " + std::to_string(k->scan);
-  return "char " + std::to_string(k->ch);
+  // A character carries no scan code, and Key's == compares both members. A scan code left in a
+  // character therefore has to show here, or the test would accept a key that equals no other.
+  std::string text = "char " + std::to_string(k->ch);
+  if (k->scan != 0) text += " with scan " + std::to_string(k->scan);
+  return text;
 }
 
 TEST(TranslateKeyTest, MapsTerminalKeysOntoTheSuitesKeys) {
@@ -65,6 +69,13 @@
       {"NUL is dropped, it would look extended", 0, false, std::nullopt},
       {"F1", KEY_F(1), true, key::Ext(59)},
       {"F2", KEY_F(2), true, key::Ext(60)},
+      {"F3", KEY_F(3), true, key::Ext(61)},
+      {"F4", KEY_F(4), true, key::Ext(62)},
+      {"F5", KEY_F(5), true, key::Ext(63)},
+      {"F6", KEY_F(6), true, key::Ext(64)},
+      {"F7", KEY_F(7), true, key::Ext(65)},
+      {"F8", KEY_F(8), true, key::Ext(66)},
+      {"F9", KEY_F(9), true, key::Ext(67)},
       {"F10", KEY_F(10), true, key::Ext(68)},
       {"F11 has no use", KEY_F(11), true, std::nullopt},
       {"shifted F1 has no use", KEY_F(13), true, std::nullopt},
@@ -88,6 +99,18 @@
       {"no-break space becomes 255", 0x00A0, false, key::Char('\xFF')},
       {"euro sign has no code page byte", 0x20AC, false, std::nullopt},
       {"C1 control has no code page byte", 0x85, false, std::nullopt},
+      // The key codes lie above 255, where Unicode has letters. With the flag off these numbers are
+      // such letters, none of them in the code page, and must not act as the keys of that number.
+      {"a breve has the number of Up", KEY_UP, false, std::nullopt},
+      {"A breve has the number of Down", KEY_DOWN, false, std::nullopt},
+      {"a ogonek has the number of Right", KEY_RIGHT, false, std::nullopt},
+      {"C acute has the number of Home", KEY_HOME, false, std::nullopt},
+      {"c acute has the number of Backspace", KEY_BACKSPACE, false, std::nullopt},
+      {"c circumflex has the number of F1", KEY_F(1), false, std::nullopt},
+      {"r cedilla has the number of keypad Enter", KEY_ENTER, false, std::nullopt},
+      // The florin sign is in the code page, so one number gives a key or nothing by the flag.
+      {"florin sign becomes its code page byte", 0x0192, false, key::Char('\x9F')},
+      {"the key code of the florin sign's number has no use", 0x0192, true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,12 +156,20 @@
               (CellStyle{c.base + (bright ? 8 : 0), COLOR_BLACK, false, false}));
     EXPECT_EQ(StyleForAttr(MakeAttr(c.dos, 0), ColourDepth::kEight),
               (CellStyle{c.base, COLOR_BLACK, bright, false}));
-    // As a background (0-7 only) under light grey.
+    // As a background (0-7 only) under each foreground.
     if (!bright) {
-      // A background never gets the bright offset, so both depths must give the same number. Only
-      // the background is compared here, as foreground 7 has its own row in the table.
-      for (ColourDepth depth : {ColourDepth::kEight, ColourDepth::kSixteen}) {
-        EXPECT_EQ(StyleForAttr(MakeAttr(7, c.dos), depth).bg, c.base);
+      // A background never gets the bright offset, so both depths must give the same number. The
+      // whole style is compared, because black as a background hides two mistakes: reverse video,
+      // which belongs to the console without colours only, and a foreground that loses its
+      // brightness on a coloured background.
+      for (const Case& over : cases) {
+        SCOPED_TRACE(std::string("under ") + over.name);
+        const bool bright_over = over.dos >= 8;
+        const std::uint8_t attr = MakeAttr(over.dos, c.dos);
+        EXPECT_EQ(StyleForAttr(attr, ColourDepth::kSixteen),
+                  (CellStyle{over.base + (bright_over ? 8 : 0), c.base, false, false}));
+        EXPECT_EQ(StyleForAttr(attr, ColourDepth::kEight),
+                  (CellStyle{over.base, c.base, bright_over, false}));
       }
     }
   }
@@ -162,6 +193,11 @@
       {"dark grey counts as bright", MakeAttr(8, 0), true, false},
       {"a dark colour 3 on 0", MakeAttr(3, 0), false, false},
       {"bright on a background", MakeAttr(14, 1), true, true},
+      // Reverse goes by the background alone: a black foreground does not bring it about, and a
+      // foreground that is neither black nor bright does not prevent it.
+      {"black on black", MakeAttr(0, 0), false, false},
+      {"light grey on green", MakeAttr(7, 2), false, true},
+      {"light grey on red", MakeAttr(7, 4), false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,9 +228,41 @@
             "  +==+\n\n  > DRAFT\n\n" + std::string(31, ' ') + "SO LONG\n");
 }
 
+TEST(ScreenTextTest, KeepsTextAtTheEdgesOfTheScreen) {
+  Screen screen;
+  // The text of the test above ends with row 5 and stays far from column 80, so it would not
+  // notice a last row or a last column that is left out.
+  screen.PutText(1, 1, "A", kNormal);
+  screen.PutText(1, kCols, "B", kNormal);
+  // A full row has no trailing blank to cut.
+  screen.PutText(kRows, 1, std::string(kCols, '='), kNormal);
+
+  // Rows 2 to 24 are empty but lie above text, which makes 23 bare line ends.
+  const std::string want = "A" + std::string(kCols - 2, ' ') + "B\n" +
+                           std::string(kRows - 2, '\n') + std::string(kCols, '=') + "\n";
+  for (bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "ASCII");
+    EXPECT_EQ(ScreenText(screen.image(), utf8), want);
+  }
+}
+
+TEST(ScreenTextTest, RowsOfInvisibleCharactersGiveNoText) {
+  Screen screen;
+  screen.PutText(3, 10, "\xFF\xFF", kNormal);                // no-break spaces
+  screen.PutText(7, 1, std::string("\0\0", 2), kNormal);     // NULs
+  screen.PutText(12, 1, std::string(kCols, ' '), kReverse);  // a bar without text
+  for (bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "ASCII");
+    EXPECT_EQ(ScreenText(screen.image(), utf8), "");
+  }
+}
+
 TEST(ScreenTextTest, BlankScreenGivesNoText) {
   Screen screen;
-  EXPECT_EQ(ScreenText(screen.image(), true), "");
+  for (bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "ASCII");
+    EXPECT_EQ(ScreenText(screen.image(), utf8), "");
+  }
 }
 
 // The real terminal, on a pseudo-terminal of a child process.
